The tests for knockout blending check less than they appear to. In the randomised row test, a round whose backdrop and group rows differ in having alpha never runs the knockout worker, yet it still ends in a comparison that passes. Knockout should be genuinely compared in every round, without losing any comparison made today. Hand-worked knockout values are also wanted for pixels without alpha, for a partial shape over a transparent backdrop, and for a transparent element under a partial shape. Otherwise a fault there could go unnoticed behind a green test.

The randomised test draws two independent flags per round: `bal` for the backdrop row and `sal` for the group row. It then loops over three kinds of worker, where kind 2 is knockout. Both the reference call and the worker call for kind 2 are conditional on `bal == sal`. When the flags differ, neither call happens, but the `ASSERT_EQ` after them still does.

Take a round with `bal` 1 and `sal` 0. `want` starts as a copy of `b`, and `got` starts as the byte version of the same `b`. Nothing touches either of them for kind 2, so the assertion compares the backdrop with itself. It would pass even if `gf_blend_knockout_row` were completely broken.

Each flag is a draw modulo 2, so roughly half of the 300 rounds are expected to go this way. The remaining rounds do exercise the worker, which means the test isn't worthless for knockout. The problem is that it silently does about half of the work that the loop suggests, and nothing in its output reveals that.

The obvious shortcut is to delete the `bal == sal` conditions and pass the mixed rows straight through. The header describes `ba` and `sa` separately for all row workers, so that might even work. However, the existing condition suggests that knockout is only meant for rows that agree on alpha, and whether the worker supports a mixed pair still has to be checked. I don't want to turn an unconfirmed combination into a requirement by accident.

Instead I give knockout a source row that always fits its backdrop. A new row `elem` has `k + bal` samples per pixel. If the group row already has the same alpha flag, `elem` is simply a copy of `s`. If not, its pixels are drawn separately with the backdrop's flag. Every round then has a valid knockout input, and both calls can run unconditionally.

The source of the extra random numbers matters. If I drew them from `rng`, every later value in the sequence would shift, and the isolated and non-isolated comparisons would run on different data than today. A second generator, `element_rng`, avoids that. The rows `b`, `s` and `h` keep their present contents, and so do the knockout rounds that already compare something. The change only adds comparisons.

For that to work, the `alpha` and `pixel` lambdas can no longer capture one fixed generator, so they take the generator as their first argument. The distribution stays as it is: alpha is 0 in one draw out of four, 255 in another, and otherwise any byte value. Colours still never exceed their pixel's alpha, so the new element pixels are properly premultiplied.

Inside the kind loop I choose the source row and its alpha flag once, as `from` and `sa`, and use them for all three kinds. For kinds 0 and 1 they are `s` and `sal`, so those calls receive the same arguments as before. For kind 2 they are `elem` and `bal`. The failure message has to print `sa` rather than `sal`, because otherwise a knockout failure would report an alpha flag that the row didn't have.

Random comparison has another limit: it only shows that the worker and the plain formula agree. If both had the same mistake, the test would still pass. The knockout test on pixmaps does have hand-worked values, but its cases around the place I extend all use pixels with four samples, alpha included. A small table of known pixels that checks `Reference::knockout` and `gf_blend_knockout_row` against the same numbers closes that gap for rows without alpha.

For an opaque example, take backdrop (10, 20, 30), element (100, 50, 20) and shape 128. For the first component, `gf_blend_mul(128, 100)` gives 50 and `gf_blend_mul(127, 10)` gives 5, so the result is 55. The other two components come to 25 + 10 = 35 and 10 + 15 = 25. Shape 0 must leave the backdrop alone, and shape 255 must give exactly the element. A one-component case, 200 under 40 with shape 64, gives 10 + 150 = 160 and makes sure the component count isn't assumed to be three.

With alpha, the first case worth pinning is a partial shape over a fully transparent backdrop. Element (100, 50, 20, 200) with shape 128 gives alpha 100. The first colour unpremultiplies to 127, becomes 64 through the shape, and ends as 25 once multiplied by the alpha of 100. The full result is (25, 13, 5, 100). This differs from the full-shape case, where the element is copied exactly, and a shortcut that ignored the shape whenever the backdrop is empty would be caught here.

The second case is a transparent element under a partial shape. Over (10, 20, 30, 100) with shape 128, the alpha falls to 50 and the colours become 2, 5 and 7. They drop by more than half because an element of alpha 0 unpremultiplies to 0 and that 0 is mixed in as a colour. The value may look surprising, but it follows from the integer arithmetic, and pinning it means that any future change to this behaviour has to be deliberate.

I add the same two alpha cases to the pixmap test as well. That test reaches knockout through `gf_blend_pixmap_knockout`, so it covers how the pixmap function hands rows to the arithmetic, which the row test can't see. Its existing expectations stay as they are, including the clear to (0, 0, 0, 0) under full shape. I leave opaque pixmaps out of it, since the row table already covers the arithmetic without alpha.

Nothing in the engine needs to change, because all the new expectations follow from the arithmetic the program already uses. The comment above the reference formulas gains a sentence explaining how the knockout source row is chosen, so that nobody later reads the separate element row as redundant and folds it back into the group row. When I review the result, I want to confirm that no kind in the loop is left with a condition under which both calls are skipped, since that is exactly how the empty comparison arose.

@@ -193,6 +193,10 @@
             (bytes{100, 50, 20, 200, 1, 2, 3, 4}));
   // Partial shape mixes element and backdrop instead of stacking them.
   EXPECT_EQ(knock({10, 20, 30, 100}, {100, 50, 20, 200}, {128}), (bytes{45, 34, 30, 150}));
+  // Over nothing a partial shape fades the element instead of copying it.
+  EXPECT_EQ(knock({0, 0, 0, 0}, {100, 50, 20, 200}, {128}), (bytes{25, 13, 5, 100}));
+  // An element of alpha 0 takes away as much as its shape covers.
+  EXPECT_EQ(knock({10, 20, 30, 100}, {0, 0, 0, 0}, {128}), (bytes{2, 5, 7, 50}));
   // An element of alpha 0 with full shape clears what lay below.
   EXPECT_EQ(knock({10, 20, 30, 100}, {0, 0, 0, 0}, {255}), (bytes{0, 0, 0, 0}));
 }
@@ -203,7 +207,9 @@
 
 // The row workers against the formulas written out plainly, one pixel at a
 // time, over random premultiplied pixels whose alphas are often 0 or 255
-// (where the workers take their short cuts).
+// (where the workers take their short cuts). Knockout is compared on rows that
+// both have alpha or both have none: where the group row differs from the
+// backdrop in that, an element row of its own is drawn for it.
 struct Reference {
   static int mul(int a, int b) { return gf_blend_mul(a, b); }
   static int un(int v, int a) { return a ? v * (65280 / a) >> 8 : 0; }
@@ -269,15 +275,51 @@
   }
 };
 
+// Knockout pixels worked out by hand, expected of the plain formula and of the
+// worker alike, so that the two cannot be wrong together.
+TEST(BlendRowTest, KnockoutOnKnownPixels) {
+  const struct {
+    int alpha;
+    bytes back, element;
+    int shape;
+    bytes expected;
+  } cases[] = {
+      // Without alpha: untouched, mixed by the shape, replaced.
+      {0, {10, 20, 30}, {100, 50, 20}, 0, {10, 20, 30}},
+      {0, {10, 20, 30}, {100, 50, 20}, 128, {55, 35, 25}},
+      {0, {10, 20, 30}, {100, 50, 20}, 255, {100, 50, 20}},
+      {0, {200}, {40}, 64, {160}},
+      // With alpha: over nothing, then an element of alpha 0.
+      {1, {0, 0, 0, 0}, {100, 50, 20, 200}, 255, {100, 50, 20, 200}},
+      {1, {0, 0, 0, 0}, {100, 50, 20, 200}, 128, {25, 13, 5, 100}},
+      {1, {10, 20, 30, 100}, {0, 0, 0, 0}, 128, {2, 5, 7, 50}},
+  };
+  for (const auto& c : cases) {
+    const int k = int(c.back.size()) - c.alpha;
+    bytes plain = c.back;
+    Reference::knockout(plain.data(), c.alpha, c.element.data(), c.alpha, k, c.shape);
+    EXPECT_EQ(plain, c.expected) << "formula, alpha " << c.alpha << " shape " << c.shape;
+
+    std::vector<unsigned char> got(c.back.begin(), c.back.end());
+    const std::vector<unsigned char> element(c.element.begin(), c.element.end());
+    const unsigned char shape = (unsigned char)c.shape;
+    gf_blend_knockout_row(got.data(), c.alpha, element.data(), c.alpha, k, 1, &shape);
+    EXPECT_EQ(bytes(got.begin(), got.end()), c.expected)
+        << "worker, alpha " << c.alpha << " shape " << c.shape;
+  }
+}
+
 TEST(BlendRowTest, WorkersMatchThePlainFormulas) {
-  std::mt19937 rng(28);
-  auto alpha = [&] {
-    int r = int(rng() % 4);
-    return r == 0 ? 0 : r == 1 ? 255 : int(rng() % 256);
-  };
-  auto pixel = [&](int* p, int k, int has_alpha) {
-    int a = has_alpha ? alpha() : 255;
-    for (int c = 0; c < k; ++c) p[c] = int(rng() % (a + 1));
+  // The element rows have a generator of their own, which leaves the sequence
+  // behind the other rows alone.
+  std::mt19937 rng(28), element_rng(29);
+  auto alpha = [](std::mt19937& gen) {
+    int r = int(gen() % 4);
+    return r == 0 ? 0 : r == 1 ? 255 : int(gen() % 256);
+  };
+  auto pixel = [&](std::mt19937& gen, int* p, int k, int has_alpha) {
+    int a = has_alpha ? alpha(gen) : 255;
+    for (int c = 0; c < k; ++c) p[c] = int(gen() % (a + 1));
     if (has_alpha) p[k] = a;
   };
   const int w = 64;
@@ -286,32 +328,37 @@
     const int bal = int(rng() % 2), sal = int(rng() % 2), mode = int(rng() % 12);
     const int sub = k == 4, group_alpha = rng() % 2 ? 255 : int(rng() % 256);
     std::vector<int> b(size_t(w) * (k + bal)), s(size_t(w) * (k + sal)), h(w);
+    std::vector<int> elem(size_t(w) * (k + bal));
     for (int i = 0; i < w; ++i) {
-      pixel(&b[size_t(i) * (k + bal)], k, bal);
-      pixel(&s[size_t(i) * (k + sal)], k, sal);
-      h[size_t(i)] = alpha();
-    }
+      pixel(rng, &b[size_t(i) * (k + bal)], k, bal);
+      pixel(rng, &s[size_t(i) * (k + sal)], k, sal);
+      h[size_t(i)] = alpha(rng);
+      if (sal != bal) pixel(element_rng, &elem[size_t(i) * (k + bal)], k, bal);
+    }
+    if (sal == bal) elem = s;
     auto as_bytes = [](const std::vector<int>& v) {
       return std::vector<unsigned char>(v.begin(), v.end());
     };
     for (int kind = 0; kind < 3; ++kind) {
+      // Knockout reads the element row, the other two the group row.
+      const std::vector<int>& from = kind == 2 ? elem : s;
+      const int sa = kind == 2 ? bal : sal;
       std::vector<int> want = b;
-      std::vector<unsigned char> got = as_bytes(b), src = as_bytes(s), hp = as_bytes(h);
+      std::vector<unsigned char> got = as_bytes(b), src = as_bytes(from), hp = as_bytes(h);
       for (int i = 0; i < w; ++i) {
         int* bp = &want[size_t(i) * (k + bal)];
-        const int* sp = &s[size_t(i) * (k + sal)];
-        if (kind == 0) Reference::isolated(mode, bp, bal, sp, sal, k, sub);
-        if (kind == 1) Reference::nonisolated(mode, bp, bal, sp, sal, k, sub, h[size_t(i)], group_alpha);
-        if (kind == 2 && bal == sal) Reference::knockout(bp, bal, sp, sal, k, h[size_t(i)]);
+        const int* sp = &from[size_t(i) * (k + sa)];
+        if (kind == 0) Reference::isolated(mode, bp, bal, sp, sa, k, sub);
+        if (kind == 1) Reference::nonisolated(mode, bp, bal, sp, sa, k, sub, h[size_t(i)], group_alpha);
+        if (kind == 2) Reference::knockout(bp, bal, sp, sa, k, h[size_t(i)]);
       }
-      if (kind == 0) gf_blend_separable_row(got.data(), bal, src.data(), sal, k, w, mode, sub);
+      if (kind == 0) gf_blend_separable_row(got.data(), bal, src.data(), sa, k, w, mode, sub);
       if (kind == 1)
-        gf_blend_separable_nonisolated_row(got.data(), bal, src.data(), sal, k, w, mode, sub,
+        gf_blend_separable_nonisolated_row(got.data(), bal, src.data(), sa, k, w, mode, sub,
                                            hp.data(), group_alpha);
-      if (kind == 2 && bal == sal)
-        gf_blend_knockout_row(got.data(), bal, src.data(), sal, k, w, hp.data());
+      if (kind == 2) gf_blend_knockout_row(got.data(), bal, src.data(), sa, k, w, hp.data());
       ASSERT_EQ(got, as_bytes(want)) << "kind " << kind << " mode " << mode << " k " << k
-                                     << " alphas " << bal << sal << " alpha " << group_alpha;
+                                     << " alphas " << bal << sa << " alpha " << group_alpha;
     }
   }
 }
